The table of expected pictures in the frame identity test writes the same fingerprint twice wherever two screenshots show the same frame: title and after_tap, level_map and map_again, dragging and moved_no_wait, bedroom and paused. That these pictures must be identical is at best said in a comment, and a drawing change means updating both copies. State each frame's fingerprint once, together with the pictures that show it. Keep all sixteen pictures checked against the same values, and let a failure print its new fingerprints in the table's new form, ready to paste. The order of the checks may follow the table.

The table kPictures has sixteen rows, each pairing a file name with a fingerprint, but it holds only twelve distinct values. The value 0x6b8cedb751fff890 stands beside both title.png and after_tap.png, 0x60e7d94c6bbe3c11 beside level_map.png and map_again.png, 0x948c01639615c353 beside dragging.png and moved_no_wait.png, and 0x135f8eacbd4cf126 beside bedroom.png and paused.png. These repeats are not coincidences. They are part of what the tour is meant to show, because a picture taken before the next frame must still show the last one drawn, and the level map must look the same when the tour comes back to it.

The cause is that Picture describes a file, while the thing being fingerprinted is a frame. The comment explains the after_tap and moved_no_wait pairs, but says nothing of map_again or paused, so a reader finds those only by comparing sixteen-digit hex numbers. When the drawing changes on purpose, both copies of each value have to be replaced, and the table does not say that they belong together.

I want a row to be a frame: one fingerprint and the list of files that show it. Naming the four shared values as constants would also remove the duplicate literals, but it fits badly with the failure output. That output prints rows meant to go back into the table, and pasting them would bring the duplicates back and leave the constants unused. A second optional file name in Picture would cover today's pairs, but the loop would then need the same two checks written out again for the second name. A std::vector of names handles one or more files with a single inner loop, and the test already uses std::vector.

With a vector member the table can no longer be constexpr, so it becomes a plain const array that is built at start-up. Nothing in the loop needs the values at compile time. The checks themselves stay as they are: each file must be readable, with the same "was not written" message, and its fingerprint must equal the expected value, with the same "differs from the frame drawn before" message.

The failure output needs some care, because the pictures listed under one frame may come out different from each other. Printing one measured value per expected row would hide that. So I collect the measured result in the same Frame type, and start a new row whenever the fingerprint differs from the previous one. The printed rows then describe what was actually drawn, whatever the table expected. This also removes the 96-byte line buffer and the snprintf step, since the rows are printed directly when the test has failed.

Take a drawing change that gives both title.png and after_tap.png the value 0x1111111111111111. The present code prints two rows with that value, one per file. The new code prints one row, {0x1111111111111111, {"title.png", "after_tap.png"}}, and still reports two failed expectations. If instead only moved_no_wait.png changes, the present code prints its row with the new value below the dragging.png row. The new code prints dragging.png and moved_no_wait.png as two separate rows, so the broken pairing is plain to see.

Grouping compares only with the row before, so pictures of one frame have to sit next to each other in the table. That holds by construction, because the inner loop visits a frame's files in succession. Two neighbouring frames that happen to come out equal would be merged into one row, which is still a correct table. The one visible shift in order is that map_again.png is checked right after level_map.png instead of after ScreenShot.png. This matters only for the order of messages, and for which missing file stops the test first.

No new test is needed, since this is the test and its expectations carry over value for value. What I have to verify is that the twelve rows still name all sixteen files, and that each file keeps its fingerprint. The remark at the top about printing new fingerprints should also point to the table by name, so that whoever changes the drawing knows where the printed rows belong.

@@ -2,7 +2,7 @@
 // through the game (title, fades, level map, rooms, panel, a drag, the share picture) is
 // compared pixel for pixel with the frame the engine drew before drawing became on-demand.
 // The fingerprints below were taken from frames drawn every frame, the old way. Should a
-// change of the drawing itself be intended, the failure prints the new fingerprints.
+// change of the drawing itself be intended, the failure prints the new rows of kFrames.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -67,22 +67,27 @@
 screenshot kitchen.png
 )";
 
-struct Picture {
-    const char* file;
+// One drawn frame and the pictures of the tour that show it.
+struct Frame {
     uint64_t fingerprint;
+    std::vector<const char*> files;
 };
 
 // A picture taken after input but before the next frame shows the frame before the input
 // (after_tap is the title, moved_no_wait is dragging): that is what was last drawn.
-constexpr Picture kPictures[] = {
-    {"title_early.png", 0xa43bd2069e975ebe}, {"title.png", 0x6b8cedb751fff890},
-    {"after_tap.png", 0x6b8cedb751fff890},   {"fade_out.png", 0xc16292cadac3a031},
-    {"fade_in.png", 0x12a2533099bbedc0},     {"level_map.png", 0x60e7d94c6bbe3c11},
-    {"crossfade.png", 0xd5f1f9cafa3ab182},   {"bathroom.png", 0x60feb01448e47085},
-    {"dragging.png", 0x948c01639615c353},    {"moved_no_wait.png", 0x948c01639615c353},
-    {"panel_open.png", 0x99c4943056c7a326},  {"ScreenShot.png", 0x63d9fd6c4785e84b},
-    {"map_again.png", 0x60e7d94c6bbe3c11},   {"bedroom.png", 0x135f8eacbd4cf126},
-    {"paused.png", 0x135f8eacbd4cf126},      {"kitchen.png", 0x1e7b6b64e575d6f4},
+const Frame kFrames[] = {
+    {0xa43bd2069e975ebe, {"title_early.png"}},
+    {0x6b8cedb751fff890, {"title.png", "after_tap.png"}},
+    {0xc16292cadac3a031, {"fade_out.png"}},
+    {0x12a2533099bbedc0, {"fade_in.png"}},
+    {0x60e7d94c6bbe3c11, {"level_map.png", "map_again.png"}},
+    {0xd5f1f9cafa3ab182, {"crossfade.png"}},
+    {0x60feb01448e47085, {"bathroom.png"}},
+    {0x948c01639615c353, {"dragging.png", "moved_no_wait.png"}},
+    {0x99c4943056c7a326, {"panel_open.png"}},
+    {0x63d9fd6c4785e84b, {"ScreenShot.png"}},
+    {0x135f8eacbd4cf126, {"bedroom.png", "paused.png"}},
+    {0x1e7b6b64e575d6f4, {"kitchen.png"}},
 };
 
 // FNV-1a over the size and the RGBA pixels: independent of how the PNG was compressed.
@@ -112,16 +117,28 @@
                             "' && '" GW_BINARY_DIR "/glimmerwick' --headless --writable '" +
                             dir.string() + "/' --script tour.txt > out.txt 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::string now;
-    for (const Picture& p : kPictures) {
-        uint64_t h = 0;
-        ASSERT_TRUE(fingerprint(dir / p.file, h)) << p.file << " was not written";
-        char line[96];
-        std::snprintf(line, sizeof line, "    {\"%s\", 0x%016" PRIx64 "},\n", p.file, h);
-        now += line;
-        EXPECT_EQ(h, p.fingerprint) << p.file << " differs from the frame drawn before";
+    std::vector<Frame> now;
+    for (const Frame& f : kFrames) {
+        for (const char* file : f.files) {
+            uint64_t h = 0;
+            ASSERT_TRUE(fingerprint(dir / file, h)) << file << " was not written";
+            if (now.empty() || now.back().fingerprint != h) now.push_back({h, {}});
+            now.back().files.push_back(file);
+            EXPECT_EQ(h, f.fingerprint) << file << " differs from the frame drawn before";
+        }
     }
-    if (::testing::Test::HasFailure()) std::printf("fingerprints now:\n%s", now.c_str());
+    if (::testing::Test::HasFailure()) {
+        std::printf("fingerprints now:\n");
+        for (const Frame& f : now) {
+            std::printf("    {0x%016" PRIx64 ", {", f.fingerprint);
+            const char* separator = "";
+            for (const char* file : f.files) {
+                std::printf("%s\"%s\"", separator, file);
+                separator = ", ";
+            }
+            std::printf("}},\n");
+        }
+    }
     fs::remove_all(dir);
 }
 
